The desktop test for long paths only picks a file for the first slot, so a wrong tooltip, or an edit that does not scroll to the path's end, goes unnoticed on the other 21 slots. Please have it check every slot. For each one, a long path should show its end and the tooltip should hold that slot's own label and the whole path, while the other slots keep their labels and have no tooltip. It should also cover a second pick for the same slot, and confirm that Reset returns all the slots to their labels. A failure should say which slot it concerns.

The long-path test confirms one file, for slot index 0, and reads the result from `Edit(1)`. Its tooltip check compares with the literal words of the first label. The only other slot it looks at is the second, where it asks that the text is not empty and the tooltip is. The window has 22 slots, each with its own edit and label, so 20 of them are not looked at in any way, and the second is only seen idle.

That matters because the tooltip depends on the slot. It is the slot's label, a line break and the path, so an index that is off by one gives a plausible tooltip with the wrong animation's name in it. Suppose a pick for slot index 13 put the label of index 12 into the tooltip of `Edit14`. The present test would pass, since it never confirms a file for index 13. Run once for each slot, the test compares that tooltip with the label of index 13 and fails in the row named "slot 14".

I make the test data-driven, with one row for each index below `lumaris::SlotCount`, instead of looping over the slots inside a single test body. `QCOMPARE` leaves the function at the first mismatch, so a loop would stop at the first bad slot, and its message would not say which slot that was. With rows, Qt Test prints the row's name beside the failure and goes on to the next row. The price is that the form is built and shown 22 times instead of once, which I accept for a small window, because each row then starts from a fresh form.

The expected label comes from `lumaris::SlotLabels`, the engine's table, which the already included `Slots.h` declares. The program also has a function that composes the tooltip from a slot and a text, but comparing with its result would only show that the program agrees with itself. The test therefore joins the label, the line break and the path on its own. The table holds `std::string_view` values in UTF-8, so a small helper, `LabelOf`, converts them with an explicit length.

Reading labels from the table has a weakness of its own: a wrong word in the table would be wrong on both sides of the comparison. The present literal for the first slot guards against that, so I keep it as an extra check in that slot's row. I also require each label to be non-empty. This preserves what the present check on the second slot's text asks, and extends it to all the labels over the 22 rows.

For the slots that are not picked, I want one statement about the whole window. `SlotsInUse` returns the orders of the slots whose edit shows something other than its label or has a tooltip. After a pick for index 4 the list must be exactly 5. If the pick also touched the sixth edit, the list would hold 5 and 6 and the comparison would fail. Under the present lines, a stray tooltip on the sixth edit goes unseen.

A second pick for the same slot is worth pinning down, because a tooltip set on the first pick and then left alone would show a stale path. Each row therefore confirms "/idle.gif" after the long path and expects both the edit's text and the tooltip to change to it. This path is short, and the tooltip is still expected: it goes away only while the edit shows its label, not when the path happens to fit. The list of slots in use must stay the same after this second pick.

Reset is checked more fully as well. Today only the first edit's tooltip is compared after the click. I keep that comparison for the picked edit and add that `SlotsInUse` is empty, which means that all 22 edits show their labels again and have no tooltip.

The checks on the text, the cursor position and the caret stay as they are and now apply to each slot's edit. The path is 136 characters long, which is probably far wider than any of the edits, so the caret check should still mean that the edit has scrolled. The caret check does not depend on exact widths anyway, since it only asks that the caret lies inside the edit. Nothing in the program has to change, and the comment at the top of the file should speak of each slot instead of one.

@@ -1,10 +1,12 @@
-// The window as a desktop shows it: a slot's long path showing its end with
+// The window as a desktop shows it: each slot's long path showing its end with
 // the whole path in the tooltip, no maximise. (The check box's caption:
 // MainWindowTest::captionsShowWhole.)
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <cstddef>
+#include <string_view>
 
 #include "Application.h"
 #include "Slots.h"
@@ -21,13 +23,22 @@
 
     void cleanup() { CheckModalsAtTestEnd(); }
 
+    // One row for each slot, named by its order.
+    void longPathShowsItsEndAndTheWholePathInTheTooltip_data() {
+        QTest::addColumn<int>("slotIndex");
+        for (int slotIndex = 0; slotIndex < lumaris::SlotCount; ++slotIndex) {
+            QTest::addRow("slot %d", slotIndex + 1) << slotIndex;
+        }
+    }
+
     void longPathShowsItsEndAndTheWholePathInTheTooltip() {
+        QFETCH(int, slotIndex);
         TestForm form(folder_.path());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QString path = QStringLiteral("/") + QString(120, QLatin1Char('d')) + QStringLiteral("/walk-cycle.gif");
-        form.ConfirmPick(0, path.toStdString());
-        QLineEdit* edit = form.Edit(1);
+        form.ConfirmPick(slotIndex, path.toStdString());
+        QLineEdit* edit = form.Edit(slotIndex + 1);
         QCOMPARE(edit->text(), path);
         QCOMPARE(edit->cursorPosition(), int(path.size()));
         // The caret, at the end, lies inside the edit: the edit has scrolled to it.
@@ -35,12 +46,22 @@
         const QPoint caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         QVERIFY2(edit->rect().contains(caret),
                  qPrintable(QStringLiteral("caret at x %1 of %2").arg(caret.x()).arg(edit->width())));
-        QCOMPARE(edit->toolTip(), QStringLiteral("Walk / Ch\u016Fze\n") + path);
-        // A slot showing its label has no tooltip.
-        QVERIFY(!form.Edit(2)->text().isEmpty());
-        QCOMPARE(form.Edit(2)->toolTip(), QString());
+        const QString label = LabelOf(slotIndex);
+        QVERIFY(!label.isEmpty());
+        QCOMPARE(edit->toolTip(), label + QStringLiteral("\n") + path);
+        // The first slot's words themselves, whatever the table of labels says.
+        if (slotIndex == 0) QCOMPARE(edit->toolTip(), QStringLiteral("Walk / Ch\u016Fze\n") + path);
+        // Every other slot shows its label and has no tooltip.
+        QCOMPARE(SlotsInUse(form), QList<int>{slotIndex + 1});
+        // A second pick replaces the first, in the edit and in the tooltip.
+        const QString second = QStringLiteral("/idle.gif");
+        form.ConfirmPick(slotIndex, second.toStdString());
+        QCOMPARE(edit->text(), second);
+        QCOMPARE(edit->toolTip(), label + QStringLiteral("\n") + second);
+        QCOMPARE(SlotsInUse(form), QList<int>{slotIndex + 1});
         form.Reset()->click();
         QCOMPARE(edit->toolTip(), QString());
+        QCOMPARE(SlotsInUse(form), QList<int>());
     }
 
     // Under a window manager: the hints name no maximise, and a maximise the
@@ -74,6 +95,23 @@
     }
 
 private:
+    // The text a slot's edit shows while nothing is picked for it.
+    static QString LabelOf(int slotIndex) {
+        const std::string_view label = lumaris::SlotLabels[std::size_t(slotIndex)];
+        return QString::fromUtf8(label.data(), int(label.size()));
+    }
+
+    // The orders of the slots whose edit shows something other than its label
+    // or has a tooltip.
+    static QList<int> SlotsInUse(TestForm& form) {
+        QList<int> orders;
+        for (int order = 1; order <= lumaris::SlotCount; ++order) {
+            const QLineEdit* edit = form.Edit(order);
+            if (edit->text() != LabelOf(order - 1) || !edit->toolTip().isEmpty()) orders.append(order);
+        }
+        return orders;
+    }
+
     QTemporaryDir folder_;
 };
 
